The test that compares converting the changed rows with converting the whole picture feeds the converter BGRA pictures of exactly the frame's size. The converter also takes packed 10-bit RGB and sources larger than the frame, so a mistake in either path could go unnoticed. The test also converts the whole new picture before it converts the changed rows, so leftover state could hide rows that were missed. Please cover both source formats, at the frame's size and larger, with the existing span cases, and convert the changed rows first. The case names should identify the source.

The test builds a `before` picture, copies it into `after`, overwrites the rows named by the spans, and checks that `convertChanged` on top of the previous conversion gives what `convert` gives for the whole of `after`. The property is the right one, but the inputs are narrow. `randomPicture` always allocates `platform::pixel_format::bgra` at `kWidth` by `kHeight`, `after` is allocated the same way, and the `FrameConverter` is constructed for BGRA. The parameters vary the spans and nothing about the source.

The converter's contract is wider than that. It reads BGRA or packed 10-bit RGB, and it takes the top-left pixels of a source that is at least as large as the target. The 10-bit format goes through a scratch buffer where frames are repacked to BGRA, so converting some of the rows has extra bookkeeping there. A larger source has rows longer than the frame's, so a row offset computed from the frame width is wrong even though it is right for every picture the test uses today.

The order of the calls is a second weakness. At present `converter.convert(*after, whole.get())` runs before `convertChanged`, on the same converter object. If the converter keeps repacked pixels between calls, it already holds all of `after` by then, and a partial conversion that forgot to repack a changed row could still give the right picture. This costs nothing with BGRA, but it would weaken the new 10-bit cases considerably. Moving the `convertChanged` call directly after the conversion of `before` also matches how successive pictures probably arrive in the writer.

I make the source a second test parameter. A small `SourceCase` holds a name, a pixel format, a width and a height, and the fixture takes a tuple of `SourceCase` and `ChangeCase`. `::testing::Combine` then pairs each of the four sources with each of the eight span cases, which gives 32 tests. A loop over sources inside the test body would need fewer parameters, but a failure would then not show in its test name which source caused it. Copying the test for the 10-bit format would leave two bodies to keep in step.

Both formats use four bytes a pixel, so the allocation and the random fill need no branch on the format. Random bytes are valid input for the packed format too, because any 32-bit word is some combination of three 10-bit channels and two alpha bits. `randomPicture` therefore takes the source case and fills its width times its height times 4 bytes. The old comment there speaks of the BGRA plane and of `kWidth`, so it has to be reworded.

For the larger sources I choose `kWidth + 7` by `kHeight + 5`, which is 71 by 53. Both dimensions are odd on purpose: only the frame has to be even for 4:2:0 chroma, while the source merely has to be at least as large. The frame keeps its size, so the `FrameConverter` is still constructed with `kWidth` and `kHeight`, and only its source format follows the parameter.

Take the span `{5, 6}` from `OneOddRow`. Under the present lines its changed row starts at byte 5 × 64 × 4 = 1280 and is 256 bytes long, whatever the converter does with strides. With the 71-pixel-wide source a row is 284 bytes, so the same row starts at byte 1420. A partial conversion that stepped through the source by the frame's 256 bytes would read from row 4 instead, and its picture would no longer match the whole conversion.

The spans of `BeyondThePicture`, `{-4, 2}` and `{45, 60}`, need some care with clamping. Today the loop clamps to `kHeight`, so rows 0, 1 and 45 to 47 change. The loop should clamp to the source height instead: nothing changes for the sources of the frame's size, while in the 53-row source the second span now reaches rows 45 to 52. Rows 48 to 52 lie below the frame, so they change in the source and must have no influence on the result. The converter still receives the spans unclamped, and the comment has to state both ranges.

The existing comparison with `sameI420Pictures` stays as it is and runs for every combination. The expectation for the new cases follows from the documented behaviour of `convert` and `convertChanged`, so I expect them to pass with the converter as it stands. The seed also stays at 7, so the pictures remain the same on every run.

One visible consequence is in the test names. A case now named `OneOddRow` becomes `BgraOneOddRow`, next to `Packed10BitOneOddRow`, `LargerBgraOneOddRow` and `LargerPacked10BitOneOddRow`. Any test filter that spells out a full case name would have to follow, which still has to be checked, though a filter on the fixture name keeps matching. The only new header is `<tuple>`, for the parameter type and for `std::get` in the name generator.

@@ -1,5 +1,6 @@
 // Converting only the rows of a picture that changed gives the picture a whole
-// conversion gives, wherever the changed rows begin and end.
+// conversion gives, wherever the changed rows begin and end, for both source formats
+// and also when the source is larger than the frame.
 
 #include "writer_test_support.h"
 #include "writer/frame_converter.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,11 +41,20 @@
     return frame;
 }
 
-std::shared_ptr<PixelBuffer> randomPicture(std::mt19937& random) {
-    auto picture = PixelBuffer::allocate(platform::pixel_format::bgra, kWidth, kHeight, 4);
-    // Fills the BGRA plane as packed rows of kWidth × 4 bytes, the same layout the edit loop in
+// The pictures to convert: at least as large as the frame, in a format of 4 bytes a pixel.
+struct SourceCase {
+    std::string name;
+    platform::FourCharCode pixelFormat;
+    int width;
+    int height;
+};
+
+std::shared_ptr<PixelBuffer> randomPicture(std::mt19937& random, const SourceCase& source) {
+    auto picture = PixelBuffer::allocate(source.pixelFormat, source.width, source.height, 4);
+    // Fills the plane as packed rows of source.width × 4 bytes, the same layout the edit loop in
     // the test indexes.
-    for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i) picture->mutablePlane(0)[i] = uint8_t(random());
+    const size_t size = size_t(source.width) * source.height * 4;
+    for (size_t i = 0; i < size; ++i) picture->mutablePlane(0)[i] = uint8_t(random());
     return picture;
 }
 
@@ -53,41 +64,51 @@
     std::vector<RowSpan> rows;
 };
 
-class FrameConverterRows : public ::testing::TestWithParam<ChangeCase> {};
+class FrameConverterRows : public ::testing::TestWithParam<std::tuple<SourceCase, ChangeCase>> {};
 
 TEST_P(FrameConverterRows, ConvertingTheChangedRowsGivesTheWholeConversion) {
+    const auto& [source, change] = GetParam();
     // A fixed seed gives the same pictures on every run.
     std::mt19937 random(7);
-    auto before = randomPicture(random);
-    auto after = PixelBuffer::allocate(platform::pixel_format::bgra, kWidth, kHeight, 4);
-    std::memcpy(after->mutablePlane(0), before->planes[0].data, size_t(kWidth) * kHeight * 4);
-    for (const RowSpan& span : GetParam().rows) {
-        // Rows are clamped to the picture, so the BeyondThePicture spans change only rows 0–1 and
-        // 45–47, while the converter still receives the spans unclamped.
-        for (int row = std::max(0, span.begin); row < std::min(kHeight, span.end); ++row) {
-            for (int x = 0; x < kWidth * 4; ++x) after->mutablePlane(0)[row * kWidth * 4 + x] = uint8_t(random());
+    auto before = randomPicture(random, source);
+    auto after = PixelBuffer::allocate(source.pixelFormat, source.width, source.height, 4);
+    const size_t rowBytes = size_t(source.width) * 4;
+    std::memcpy(after->mutablePlane(0), before->planes[0].data, rowBytes * source.height);
+    for (const RowSpan& span : change.rows) {
+        // Rows are clamped to the source, so the BeyondThePicture spans change only rows 0–1 and
+        // 45–47, or 45–52 in a larger source, while the converter still receives the spans unclamped.
+        for (int row = std::max(0, span.begin); row < std::min(source.height, span.end); ++row) {
+            for (size_t x = 0; x < rowBytes; ++x) after->mutablePlane(0)[row * rowBytes + x] = uint8_t(random());
         }
     }
-    FrameConverter converter(platform::pixel_format::bgra, kWidth, kHeight, AV_PIX_FMT_YUV420P);
+    FrameConverter converter(source.pixelFormat, kWidth, kHeight, AV_PIX_FMT_YUV420P);
     Frame previous = i420Frame(), whole = i420Frame(), partial = i420Frame();
     converter.convert(*before, previous.get());
+    // previous holds the conversion of before, and converting only the given spans of after on top
+    // of it must give exactly the whole conversion of after. That one comes last, so that nothing
+    // the converter may keep from it can hide a changed row left out here.
+    converter.convertChanged(*after, change.rows, *previous, partial.get());
     converter.convert(*after, whole.get());
-    // previous holds the conversion of before, and converting only the given spans of after on top
-    // of it must give exactly the whole conversion of after.
-    converter.convertChanged(*after, GetParam().rows, *previous, partial.get());
     EXPECT_TRUE(writer_test::sameI420Pictures(*whole, *partial));
 }
 
 // The cases put span edges on odd and even rows, out of order, touching, outside the picture and
 // covering all of it. In YUV420P one chroma row serves two picture rows, so an odd edge shares
-// chroma with an unchanged row.
+// chroma with an unchanged row. Each runs with every source; the larger ones have odd sizes and
+// rows longer than the frame's.
 INSTANTIATE_TEST_SUITE_P(
     Spans, FrameConverterRows,
-    ::testing::Values(ChangeCase{"Nothing", {}}, ChangeCase{"OneOddRow", {{5, 6}}},
-                      ChangeCase{"EvenPair", {{10, 12}}}, ChangeCase{"OddToOdd", {{3, 9}}},
-                      ChangeCase{"SeveralOutOfOrder", {{40, 41}, {0, 1}, {21, 24}}},
-                      ChangeCase{"TouchingAfterWidening", {{5, 7}, {7, 9}}},
-                      ChangeCase{"BeyondThePicture", {{-4, 2}, {45, 60}}}, ChangeCase{"Whole", {{0, kHeight}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SourceCase{"Bgra", platform::pixel_format::bgra, kWidth, kHeight},
+            SourceCase{"Packed10Bit", platform::pixel_format::argb2101010, kWidth, kHeight},
+            SourceCase{"LargerBgra", platform::pixel_format::bgra, kWidth + 7, kHeight + 5},
+            SourceCase{"LargerPacked10Bit", platform::pixel_format::argb2101010, kWidth + 7, kHeight + 5}),
+        ::testing::Values(ChangeCase{"Nothing", {}}, ChangeCase{"OneOddRow", {{5, 6}}},
+                          ChangeCase{"EvenPair", {{10, 12}}}, ChangeCase{"OddToOdd", {{3, 9}}},
+                          ChangeCase{"SeveralOutOfOrder", {{40, 41}, {0, 1}, {21, 24}}},
+                          ChangeCase{"TouchingAfterWidening", {{5, 7}, {7, 9}}},
+                          ChangeCase{"BeyondThePicture", {{-4, 2}, {45, 60}}}, ChangeCase{"Whole", {{0, kHeight}}})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 } // namespace
